The panel journal in the BaseUI tests records whether the show trigger is set, but says nothing of the hide trigger. A Hide that set its trigger before telling its listeners would still match every expected journal. The shared fixture also knows a single arrangement: the component sits on the panel it drives and has an animator.

Make the journal tell both triggers apart. Also cover repeated Hide and SetHidden, SetShown on a hidden panel, an empty state callback, and a panel without an animator whose root is another object, so that the documented behaviour of hiding is held as firmly as that of showing.

The journal is the strongest tool these tests have, because comparing it whole fixes the order of the calls together with what was already done at each of them. That only works for the facts an entry carries. Today Record reads the panel's active flag, GetBool(param_Showing) and the number of log lines. The Hiding trigger is absent, so for the hide half of the panel's life the journal fixes less than it appears to.

Take the journal of the hiding test. After SetShown, a cleared journal and a cleared log, Hide gives "changed Hiding active log0", "list OnHiding active log1" and "hook OnHiding active log1". If BaseUI set the trigger before the callback ran, those three strings would be identical. The separate EXPECT_TRUE on param_Hiding would not notice either, because it runs after Hide has returned and so only proves that the trigger was set at some point.

BaseUI documents an order for Hide: state Hiding, then the trigger, then OnHiding. With both triggers in the snapshot, the same call should give "changed Hiding active log0", "list OnHiding active log1" and "hook OnHiding active +Hiding log1". A trigger that was set too early would now read "changed Hiding active +Hiding log0" and fail at the first entry. That is the difference I want.

The word "triggered" no longer works once there are two triggers, since it does not say which one is meant. I could keep it for Showing and invent a second word for Hiding, but then a reader has to remember which is which. Naming the trigger itself with a plus sign reads directly, so Show's hook entry becomes "hook OnShowing active +Showing log1". The existing expectations change their wording and lose nothing. They even gain a little, because an entry without "+Hiding" now states that the hide trigger is not set.

I considered turning the entries into a struct with separate fields. Matching them would need a comparison and a printer, and every expectation would become longer than the plain strings that ElementsAre compares now. The strings already show a readable difference when a test fails, so I keep them and only widen the snapshot.

The hiding test needs a little care after Hide. No frame is stepped there, so the animator does not use up the trigger and it would stay set while SetHidden runs. I reset it by hand, as the repeated Show test already does with param_Showing. The three SetHidden entries then keep their present text, and they also prove that SetHidden sets neither trigger. It has a second benefit: the last entry is taken when the panel is already inactive, and the expectation then does not rest on what a disabled animator does with a trigger that is still set.

The repeated-state rule is pinned for Show and SetShown but not for the hiding pair. The new test calls Hide twice with the trigger reset between the calls, and the second Hide must leave exactly "hook OnHiding active +Hiding log0" after the journal and log were cleared. Then SetHidden runs twice. The first call reports the change, with the switch to inactive falling between the list and the hook, and the second adds the lone entry "hook OnHidden inactive log1".

SetShown has a documented order that differs from Show: the panel is activated first and the state is reported afterwards. The hiding test already starts with SetShown on the hidden panel, but it clears the journal straight away, so that order goes unchecked. A short test without the clearing should give "changed Shown active log0", "list OnShown active log1" and "hook OnShown active log1". For Show, the matching first two entries say inactive, so the two tests together make the contrast visible.

OnStateChanged is documented as possibly empty, while Wire always fills it. Assigning nullptr and calling Show should leave the log line, the list and the hook in their usual order, with "list OnShowing inactive log1" as the first entry. The number in that entry matters: it shows that the log line is still written before the list is called, even with nobody listening to the callback.

The larger gap is the arrangement. In the present fixture the component's own object and the panel root are the same "WinPanel", so a BaseUI that activated its own object instead of _parentPanel, or logged its own name, would go unnoticed. I want a second fixture with a probe on "Controller" that drives "RootPanel". Deriving it from BaseUITest gives it the type registration and the wiring, and the WinPanel probe that comes along serves as a bystander whose journal must stay empty.

That fixture also goes without an animator, which BaseUI allows. Record already guards against a missing animator, but Wire assigns whatever pointer it receives. Whether a Ref accepts a null pointer in assignment is something I would have to check, so Wire assigns only when there is an animator and otherwise leaves the reference at its default. That is certainly the "none" that BaseUI speaks of. Combining the two variations in one fixture is acceptable, because the journal shows activation and triggers separately.

For this arrangement three things are worth fixing. Init activates the component's own object and leaves the root hidden, with the state still Default and the journal empty. Show activates the root even when the component's own object is inactive, and does not activate that object as a side effect. A whole round of Show, SetShown, Hide and SetHidden gives twelve entries that run from "changed Showing inactive log0" to "hook OnHidden inactive log4", with one log line per state under the name "RootPanel" and the controller's object still active at the end.

Setting the log pointer and wiring the probe now has to happen for two probes, and the order matters because recording reads the pointer. I move those steps into one fixture helper that takes the owner, the root and an optional animator. The constructor of BaseUITest then uses it too, and the remark about the log pointer moves to the place where the pointer is set. The object is still hidden and the log still cleared after the wiring, so counting from log0 holds.

I leave the whole journal of a clip-driven round out of this. It would depend on the moment at which the shipped controller uses up each trigger, and that is a property of the asset rather than of BaseUI. The comments that mention the show trigger or the word "triggered" have to follow the new format, otherwise the explanation of an entry would contradict the strings in the expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how a UI panel moves through its states and in which order it tells others, and that a
  * safe area becomes rectangle anchors. A probe panel sends its state callback, response lists and
- * overridden hooks into one journal, where each entry carries a snapshot of the panel, the show
- * trigger and the log length. Comparing whole journals therefore fixes both the order of the calls
+ * overridden hooks into one journal, where each entry carries a snapshot of the panel, the show and
+ * hide triggers and the log length. Comparing whole journals therefore fixes both the order of the calls
  * and what was already done at each of them. The panel must have its log pointer and be wired
  * before its first state change, as recording reads both.
  */
@@ -32,7 +32,10 @@
     // method is looked up by name.
     void Wire(engine::RectTransform* panel, engine::Animator* animator) {
         _parentPanel = panel;
-        _animator = animator;
+        // A panel may go without animations; the reference then stays at its default, none.
+        if (animator != nullptr) {
+            _animator = animator;
+        }
         // The first element spells out std::pair so that the type of the list can be deduced; the
         // bare braces after it convert to that type.
         for (auto [list, name] : {std::pair{&_hook.OnShowing, "OnShowing"},
@@ -59,16 +62,18 @@
     void OnHidden() override { Record("hook OnHidden"); }
 
 private:
-    // Each entry also says whether the panel is active, whether the show
-    // trigger is set and how many state lines the log holds so far.
+    // Each entry also says whether the panel is active, which of the two
+    // triggers are set and how many state lines the log holds so far.
     void Record(const std::string& what) {
-        // Taken at the moment of the call, so "hook OnShowing active triggered log1" means the
-        // panel was already active, the trigger set and one line logged when the hook ran.
+        // Taken at the moment of the call, so "hook OnShowing active +Showing log1" means the
+        // panel was already active, the Showing trigger set, the Hiding trigger not set and one
+        // line logged when the hook ran.
         const bool active = _parentPanel->GetSceneObject().ActiveSelf();
-        const bool trigger = _animator && _animator->GetBool(param_Showing);
+        const bool showing = _animator && _animator->GetBool(param_Showing);
+        const bool hiding = _animator && _animator->GetBool(param_Hiding);
         const int lines = static_cast<int>(log->Lines().size());
-        journal.push_back(what + (active ? " active" : " inactive") + (trigger ? " triggered" : "") + " log" +
-                          std::to_string(lines));
+        journal.push_back(what + (active ? " active" : " inactive") + (showing ? " +Showing" : "") +
+                          (hiding ? " +Hiding" : "") + " log" + std::to_string(lines));
     }
 };
 
@@ -76,8 +81,17 @@
 // controller, ProbePanel on the same object), hidden at first.
 class BaseUITest : public testing_support::WorldFixture {
 protected:
-    // The log pointer is set before Wire, and the object is hidden once its components are in
-    // place. Clearing the log last lets the tests count from log0.
+    // Puts a probe on `owner` that drives the panel `root`; `player` may be null. The log pointer
+    // is set before Wire, as recording reads it.
+    ProbePanel& AddProbe(engine::SceneObject& owner, engine::RectTransform& root, engine::Animator* player) {
+        ProbePanel& probe = owner.AddComponent<ProbePanel>();
+        probe.log = &log;
+        probe.Wire(&root, player);
+        return probe;
+    }
+
+    // The object is hidden once its components are in place. Clearing the log last lets the tests
+    // count from log0.
     BaseUITest() {
         RegisterGameTypes();
         engine::RegisterType<ProbePanel>("ProbePanel");
@@ -87,9 +101,7 @@
         animator = &object->AddComponent<engine::Animator>();
         animator->SetController(
             database.Load<engine::AnimatorController>("anim/panel/Panel.controller.json"));
-        panel = &object->AddComponent<ProbePanel>();
-        panel->log = &log;
-        panel->Wire(rect, animator);
+        panel = &AddProbe(*object, *rect, animator);
         object->SetActive(false);
         log.Clear();
     }
@@ -109,7 +121,7 @@
     // Callback, then the log line, then the list (all before the panel is
     // activated and the trigger set), then the derived hook.
     EXPECT_THAT(panel->journal, ElementsAre("changed Showing inactive log0", "list OnShowing inactive log1",
-                                            "hook OnShowing active triggered log1"));
+                                            "hook OnShowing active +Showing log1"));
     EXPECT_EQ(panel->CurrentState(), UIState::Showing);
 }
 
@@ -124,22 +136,50 @@
     panel->Show();
     EXPECT_EQ(log.Count("WinPanel Showing"), 1);
     EXPECT_TRUE(animator->GetBool(panel->param_Showing));
-    EXPECT_THAT(panel->journal, ElementsAre("hook OnShowing active triggered log1"));
+    EXPECT_THAT(panel->journal, ElementsAre("hook OnShowing active +Showing log1"));
 
     panel->SetShown();
     // Adds a lone hook entry to the journal. The trigger still reads as set in these entries
     // because the animator never ran.
     panel->SetShown();
     EXPECT_THAT(panel->journal,
-                ElementsAre("hook OnShowing active triggered log1", "changed Shown active triggered log1",
-                            "list OnShown active triggered log2", "hook OnShown active triggered log2",
-                            "hook OnShown active triggered log2"));
+                ElementsAre("hook OnShowing active +Showing log1", "changed Shown active +Showing log1",
+                            "list OnShown active +Showing log2", "hook OnShown active +Showing log2",
+                            "hook OnShown active +Showing log2"));
+}
+
+// The hiding pair follows the same rule: a second Hide only triggers and hooks, and a second
+// SetHidden only hooks.
+TEST_F(BaseUITest, ARepeatedHideOrSetHiddenNotifiesNothingButHooksAgain) {
+    panel->SetShown();
+    panel->Hide();
+    animator->ResetTrigger(panel->param_Hiding);
+    panel->journal.clear();
+    log.Clear();
+    panel->Hide();
+    EXPECT_THAT(panel->journal, ElementsAre("hook OnHiding active +Hiding log0"));
+
+    animator->ResetTrigger(panel->param_Hiding);
+    panel->journal.clear();
+    panel->SetHidden();
+    panel->SetHidden();
+    EXPECT_THAT(panel->journal, ElementsAre("changed Hidden active log0", "list OnHidden active log1",
+                                            "hook OnHidden inactive log1", "hook OnHidden inactive log1"));
+}
+
+// Unlike Show, SetShown activates the panel before it reports the new state.
+TEST_F(BaseUITest, SetShownActivatesAHiddenPanelBeforeItNotifies) {
+    panel->SetShown();
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(panel->CurrentState(), UIState::Shown);
+    EXPECT_THAT(panel->journal, ElementsAre("changed Shown active log0", "list OnShown active log1",
+                                            "hook OnShown active log1"));
 }
 
 // Hide starts the transition but leaves the object active, so that an animation can play;
 // SetHidden is what deactivates it.
 TEST_F(BaseUITest, HidingKeepsThePanelUntilSetHidden) {
-    // Reaches Shown without a Show before it, which is why no later entry says "triggered".
+    // Reaches Shown without a Show before it, which is why no later entry says "+Showing".
     panel->SetShown();
     panel->journal.clear();
     log.Clear();
@@ -147,6 +187,8 @@
     EXPECT_TRUE(object->ActiveSelf());
     EXPECT_EQ(panel->CurrentState(), UIState::Hiding);
     EXPECT_TRUE(animator->GetBool(panel->param_Hiding));
+    // Reset by hand, so that the entries of SetHidden show that it sets no trigger itself.
+    animator->ResetTrigger(panel->param_Hiding);
     panel->SetHidden();
     // The switch to inactive falls between the OnHidden list and the OnHidden hook, as the last
     // two entries below show.
@@ -154,7 +196,7 @@
     EXPECT_EQ(panel->CurrentState(), UIState::Hidden);
     // The lists of SetHidden still see the panel active.
     EXPECT_THAT(panel->journal, ElementsAre("changed Hiding active log0", "list OnHiding active log1",
-                                            "hook OnHiding active log1", "changed Hidden active log1",
+                                            "hook OnHiding active +Hiding log1", "changed Hidden active log1",
                                             "list OnHidden active log2", "hook OnHidden inactive log2"));
     EXPECT_EQ(log.Count("WinPanel Hidden"), 1);
     // No transition is refused: Show during Hiding turns the panel round.
@@ -192,6 +234,69 @@
     EXPECT_THAT(states, ElementsAre(UIState::Showing, UIState::Shown, UIState::Hiding, UIState::Hidden,
                                     UIState::Showing, UIState::Shown));
     EXPECT_EQ(log.Count("WinPanel Shown"), 2);
+}
+
+// Nobody has to listen to the callback: the log line still comes before the list.
+TEST_F(BaseUITest, AnEmptyCallbackLeavesTheOtherNotificationsInOrder) {
+    panel->OnStateChanged = nullptr;
+    panel->Show();
+    EXPECT_EQ(log.Count("WinPanel Showing"), 1);
+    EXPECT_THAT(panel->journal,
+                ElementsAre("list OnShowing inactive log1", "hook OnShowing active +Showing log1"));
+}
+
+// A probe on "Controller" that drives another object, "RootPanel", and has no animator. The
+// WinPanel of the base fixture stays as a bystander.
+class DetachedPanelTest : public BaseUITest {
+protected:
+    DetachedPanelTest() {
+        owner = &world->CreateObject("Controller");
+        root = &world->CreateObject("RootPanel");
+        probe = &AddProbe(*owner, root->ReplaceTransform<engine::RectTransform>(), nullptr);
+        root->SetActive(false);
+        log.Clear();
+    }
+
+    engine::SceneObject* owner = nullptr;
+    engine::SceneObject* root = nullptr;
+    ProbePanel* probe = nullptr;
+};
+
+TEST_F(DetachedPanelTest, InitActivatesTheOwnObjectAndLeavesTheRootHidden) {
+    owner->SetActive(false);
+    probe->Init();
+    EXPECT_TRUE(owner->ActiveSelf());
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_EQ(probe->CurrentState(), UIState::Default);
+    EXPECT_TRUE(probe->journal.empty());
+}
+
+TEST_F(DetachedPanelTest, ShowActivatesTheRootButNotTheOwnObject) {
+    owner->SetActive(false);
+    probe->Show();
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_FALSE(owner->ActiveSelf());
+}
+
+// Without an animator the order of the calls is the same and no entry names a trigger. The log
+// names the root, not the object that holds the component.
+TEST_F(DetachedPanelTest, AWholeRoundMovesAndNamesTheRootWithoutAnAnimator) {
+    probe->Show();
+    probe->SetShown();
+    probe->Hide();
+    probe->SetHidden();
+    EXPECT_THAT(probe->journal,
+                ElementsAre("changed Showing inactive log0", "list OnShowing inactive log1",
+                            "hook OnShowing active log1", "changed Shown active log1",
+                            "list OnShown active log2", "hook OnShown active log2",
+                            "changed Hiding active log2", "list OnHiding active log3",
+                            "hook OnHiding active log3", "changed Hidden active log3",
+                            "list OnHidden active log4", "hook OnHidden inactive log4"));
+    for (const char* state : {"Showing", "Shown", "Hiding", "Hidden"}) {
+        EXPECT_EQ(log.Count(std::string("RootPanel ") + state), 1) << state;
+    }
+    EXPECT_TRUE(owner->ActiveSelf());
+    EXPECT_TRUE(panel->journal.empty()) << "another panel is not told";
 }
 
 class SafeAreaHelperTest : public testing_support::WorldFixture {
